The keep-alive tests cover a healthy connection, a short reply and the first connection, but none shows what happens when polling is interrupted. A keep-alive that stopped polling after a lost connection, or lost the last device count with it, would go unnoticed. We want coverage for a poll that gets no answer, a reply cut off midway, an idle connection closed by the service, and a service that starts only after SetConnection. The tests should show that polling resumes and the count catches up, including after a switch to another service.

The keep-alive is the part of the wrapper that has to survive trouble without help from the host. RefreshDevicesCount takes no lock and causes no traffic, so its value is only as good as the last poll that got a reply. A host that watches this number has to rely on two things: an interrupted poll does not disturb the last count, and polling starts again on a new connection. The present cases do not pin down either of them after a connection has been lost.

The helpers explain part of the gap. Polls collects every request with the device-count method, whichever connection carried it, and WaitForPolls only compares the size of that list with a number. That is enough while there is one connection. Once a connection has been replaced, the total cannot say whether the polls came before or after the loss.

A small example shows it. Suppose connection 1 has carried two polls and is then closed. With the present lines WaitForPolls(2) returns true at once, although nothing has been sent since the close. With an optional connection argument, WaitForPolls(2, 2) keeps waiting until connection 2 has carried two polls of its own, and returns false if that does not happen before the ten-second deadline.

I make the connection an optional argument of the two existing helpers rather than write a second pair. The simulated service numbers its connections from 1, so 0 is free to mean any connection, and the default keeps WaitForPolls(3) in the frame test as it is. The alternative is to clear the service's records after each loss, but that throws away the events I also want to look at, and a late entry could still slip in around the clearing.

The test with two wrappers already needs this filter and builds it by hand: a loop that waits for any request, walks the log again and moves out the entries of connection 2. The new helper makes that loop unnecessary. The check itself stays strict, because FirstMethodOn looks at the first request of any method on that connection, not at the first poll. If some other request came first on connection 2, the test would still fail.

Each interruption ends with the same expectation, so it belongs in one helper: open the probe, wake the keep-alive, wait for two polls on the new connection, and compare the count. Two polls matter here. The arrival of the first one only says that the service has read it, while its reply may still be on the way. The keep-alive sends one poll per pass and finishes an exchange before the next pass, so a second poll on the same connection means that the first reply has been taken in.

The probe stays closed until the interruption has been set up. Otherwise a poll on the keep-alive's own clock could use up the scripted action or read the changed device count too early. RunOnePass lets one pass through and returns when the next is held, so the count can be read between passes without a race. This is the pattern the wrapper's probe-based tests use already.

For the unanswered poll, the reply limit has to be lowered. Its default is 60000 ms, far beyond the Watchdog of 5000 ms, so the held pass would outlast RunOnePass. I set 200 ms for that one pass and restore the default before the reconnection, so that a slow machine does not lose a healthy reply to the short limit. The values run like this: the count is 3, the service is set to 5 and leaves the next poll unanswered, the count still reads 3, and after two polls on connection 2 it reads 5.

That case also checks who closed the connection. The wrapper's contract is to close after the silence, so that a late reply cannot answer a later request with the same ids. WaitForRemoved alone says only that the connection has gone. The PeerClosed event says that the close came from the wrapper's side, so I check both.

The cut-off reply is a different path. The frame has 13 header bytes, then the four bytes of the count, so a close after 15 bytes leaves half a number behind. The count has to stay at 3, and the half frame must not spoil what connection 2 brings. If the old bytes stayed in the parser, the reply to the first new poll would probably be misread, and the expected 5 would not appear.

The idle case uses DisconnectAll while the keep-alive is held, so the loss happens between polls and no exchange is in progress. The keep-alive may learn of the loss only when it next uses the connection, and the connection attempts are throttled to one a second. I therefore do not assert how many passes the recovery takes. The test asks only that connection 2 carries the polls within the helper's limit, and that the count moves from 3 to 4.

A service that starts late needs its own case, because there SetConnection fails on its own attempt and the keep-alive has to find the service afterwards. I take the fixture's port, stop the service, and give the wrapper that address. IsInit has to be true, since it says only that a target is set, while the client socket is not connected. After a restart on the same port with a device count of 2, the polls arrive on connection 1, since nothing was accepted before. The count is set after the restart and before the probe opens, so the case does not depend on whether a restart keeps it.

The test that switches services checks DLLVersion on the second one, but not that the keep-alive has moved along. One held pass with the second service's count at 4 settles that. The probe must be detached before Delete, because it still points to the wrapper. In the same test the PeerClosed event now backs the message that the first service sees its close. In the frame test, each poll must also have come over connection 1, so a keep-alive that reconnects for every poll would fail there.

None of this puts an upper bound on speed beyond the existing kind of wait limit, so the file's rule about slow machines holds. What still has to be checked is the total running time, because each recovery needs a few real seconds between the throttle and the pause between polls. I accept that, since moving the throttle back would hide whether the keep-alive recovers on its own clock.

@@ -1,6 +1,7 @@
 // The keep-alive thread and the connection set-up in real time (lower bounds only): the
-// device-count polls, what RefreshDevicesCount makes of them, nothing before SetConnection, and
-// SetConnection's own attempts against the keep-alive's.
+// device-count polls, what RefreshDevicesCount makes of them, nothing before SetConnection,
+// SetConnection's own attempts against the keep-alive's, and how the polls resume after a lost
+// connection or once a late service has started.
 #include "remote/wrapper/SkyloWrapper.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
 // lower bounds on time, so a slow machine does not fail them unless a wait runs out.
 constexpr int Watchdog = 5000;
 
+// The service numbers its connections from 1, so 0 is free to stand for all of them.
+constexpr int AnyConnection = 0;
+
 // The service is already running when a test body starts, so a test can create and connect its
 // wrapper at once.
 class SkyloWrapperKeepAliveTest : public VexaTest::SkyloWrapperFixture
@@ -40,21 +44,25 @@
         StartService();
     }
 
-    std::vector<SimRemoteRequest> Polls()
+    // The device-count polls that came over connection, in the order of their arrival.
+    std::vector<SimRemoteRequest> Polls(int connection = AnyConnection)
     {
         std::vector<SimRemoteRequest> polls;
-        for (auto& request : Service().Requests())
-            if (request.methodId == SimRemoteService::DeviceCountMethod)
+        for (auto& request : Service().Requests()) {
+            if (request.methodId != SimRemoteService::DeviceCountMethod)
+                continue;
+            if (connection == AnyConnection || request.connection == connection)
                 polls.push_back(std::move(request));
+        }
         return polls;
     }
 
     // Returns false once ten seconds have passed without enough polls. The deadline is checked
     // only between waits, so the call can overrun it by one wait.
-    bool WaitForPolls(size_t count)
+    bool WaitForPolls(size_t count, int connection = AnyConnection)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (Polls().size() < count) {
+        while (Polls(connection).size() < count) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             // Any request ends this wait, not just a poll, so the loop filters the log again each
@@ -64,6 +72,36 @@
         }
         return true;
     }
+
+    // The method of the first request of any kind on connection, -1 when it carried none.
+    int FirstMethodOn(int connection)
+    {
+        for (const auto& request : Service().Requests())
+            if (request.connection == connection)
+                return request.methodId;
+        return -1;
+    }
+
+    bool HasEvent(int connection, SimRemoteEventKind kind)
+    {
+        for (const auto& event : Service().Events())
+            if (event.connection == connection && event.kind == kind)
+                return true;
+        return false;
+    }
+
+    // Lets the held keep-alive go and expects it to poll over connection, which it has to make
+    // by itself, and to bring count.
+    void ExpectPollsResume(SkyloWrapper& wrapper, KeepAliveProbe& probe, int connection, int count)
+    {
+        probe.Open();
+        SkyloWrapperTestAccess::WakeKeepAlive(wrapper);
+        // The reply to the first poll may still be on its way when that poll is recorded. The
+        // second poll is sent only after the first exchange has ended.
+        ASSERT_TRUE(WaitForPolls(2, connection));
+        EXPECT_EQ(FirstMethodOn(connection), SimRemoteService::DeviceCountMethod);
+        EXPECT_EQ(wrapper.RefreshDevicesCount(), count);
+    }
 };
 
 TEST_F(SkyloWrapperKeepAliveTest, PollsTheDeviceCountInFifteenByteFramesAtLeastASecondApart)
@@ -75,6 +113,7 @@
         // The whole frame is compared for each poll, so a byte that changed from one poll to the
         // next would fail here.
         EXPECT_EQ(Raw::ToHex(polls[i].raw), "23 01 00 00 00 D6 00 00 00 00 00 00 00 0D 0A");
+        EXPECT_EQ(polls[i].connection, 1) << "the polls share one connection";
         if (i > 0) {
             EXPECT_GE(polls[i].arrival - polls[i - 1].arrival, std::chrono::milliseconds(1000));
         }
@@ -106,6 +145,60 @@
     EXPECT_EQ(wrapper.RefreshDevicesCount(), 1) << "a 2-byte reply leaves the count";
     ASSERT_TRUE(probe.RunOnePass(Watchdog));
     EXPECT_EQ(wrapper.RefreshDevicesCount(), 5);
+}
+
+TEST_F(SkyloWrapperKeepAliveTest, AnUnansweredPollLeavesTheCountAndClosesTheConnection)
+{
+    SkyloWrapper& wrapper = ConnectedWrapper();
+    KeepAliveProbe probe(wrapper, true);
+    Service().SetDeviceCount(3);
+    ASSERT_TRUE(probe.RunOnePass(Watchdog));
+    ASSERT_EQ(wrapper.RefreshDevicesCount(), 3);
+
+    // The default limit is longer than the watchdog, so the pass needs a shorter one to end.
+    wrapper.SetReplyTimeoutMS(200);
+    Service().SetDeviceCount(5);
+    Service().Script(SimRemoteService::DeviceCountMethod, SimRemoteAction::NoReply());
+    ASSERT_TRUE(probe.RunOnePass(Watchdog));
+    EXPECT_EQ(wrapper.RefreshDevicesCount(), 3) << "a poll without a reply leaves the count";
+    ASSERT_TRUE(Service().WaitForRemoved(1, Watchdog));
+    EXPECT_TRUE(HasEvent(1, SimRemoteEventKind::PeerClosed)) << "the wrapper closes it";
+
+    // Back to the default, so that a slow machine does not lose a healthy reply.
+    wrapper.SetReplyTimeoutMS(SkyloWrapper::DefaultReplyTimeoutMS);
+    ExpectPollsResume(wrapper, probe, 2, 5);
+}
+
+TEST_F(SkyloWrapperKeepAliveTest, AReplyCutOffByACloseLeavesTheCountAndThePollsResume)
+{
+    SkyloWrapper& wrapper = ConnectedWrapper();
+    KeepAliveProbe probe(wrapper, true);
+    Service().SetDeviceCount(3);
+    ASSERT_TRUE(probe.RunOnePass(Watchdog));
+    ASSERT_EQ(wrapper.RefreshDevicesCount(), 3);
+
+    // The 13 header bytes and half of the count: nothing of them may reach the next connection.
+    Service().SetDeviceCount(5);
+    Service().Script(SimRemoteService::DeviceCountMethod, SimRemoteAction::CloseAfter(15));
+    ASSERT_TRUE(probe.RunOnePass(Watchdog));
+    EXPECT_EQ(wrapper.RefreshDevicesCount(), 3) << "half a reply leaves the count";
+    ASSERT_TRUE(Service().WaitForRemoved(1, Watchdog));
+    ExpectPollsResume(wrapper, probe, 2, 5);
+}
+
+TEST_F(SkyloWrapperKeepAliveTest, ThePollsResumeAfterTheServiceClosedAnIdleConnection)
+{
+    SkyloWrapper& wrapper = ConnectedWrapper();
+    KeepAliveProbe probe(wrapper, true);
+    Service().SetDeviceCount(3);
+    ASSERT_TRUE(probe.RunOnePass(Watchdog));
+
+    // The keep-alive is held, so no exchange is in progress when the connection goes.
+    Service().DisconnectAll();
+    ASSERT_TRUE(Service().WaitForRemoved(1, Watchdog));
+    Service().SetDeviceCount(4);
+    EXPECT_EQ(wrapper.RefreshDevicesCount(), 3) << "the last count outlives its connection";
+    ExpectPollsResume(wrapper, probe, 2, 4);
 }
 
 TEST_F(SkyloWrapperKeepAliveTest, UnconfiguredTheKeepAliveNeitherConnectsNorSends)
@@ -153,20 +246,29 @@
     heldSecond.Open();
     SkyloWrapperTestAccess::WakeKeepAlive(second);
     ASSERT_TRUE(Service().WaitForConnections(2, Watchdog));
-    std::vector<SimRemoteRequest> onSecond;
-    while (onSecond.empty()) {
-        // If the first poll arrived before RequestCount was read, a later poll ends this wait. The
-        // log is then searched from its beginning, so the front entry is still the connection's
-        // first request.
-        ASSERT_TRUE(Service().WaitForRequests(Service().RequestCount() + 1, Watchdog));
-        for (auto& request : Service().Requests())
-            if (request.connection == 2)
-                onSecond.push_back(std::move(request));
-    }
-    EXPECT_EQ(onSecond.front().methodId, SimRemoteService::DeviceCountMethod)
+    ASSERT_TRUE(WaitForPolls(1, 2));
+    EXPECT_EQ(FirstMethodOn(2), SimRemoteService::DeviceCountMethod)
         << "the keep-alive's poll is the new connection's first request";
     heldFirst.Detach();
     heldSecond.Detach();
+}
+
+TEST_F(SkyloWrapperKeepAliveTest, TheKeepAliveFindsAServiceThatStartsAfterSetConnection)
+{
+    const int port = Port();
+    Service().Stop();
+    SkyloWrapper& wrapper = NewWrapper();
+    KeepAliveProbe probe(wrapper, true);
+    // SetConnection's own attempt is let through and finds nobody listening.
+    SkyloWrapperTestAccess::MoveThrottleBack(wrapper);
+    wrapper.SetConnection("127.0.0.1", port);
+    EXPECT_TRUE(wrapper.IsInit()) << "a target is set, connected or not";
+    EXPECT_FALSE(SkyloWrapperTestAccess::Client(wrapper).IsConnected());
+    EXPECT_EQ(wrapper.RefreshDevicesCount(), 0);
+
+    ASSERT_TRUE(Service().Start(port));
+    Service().SetDeviceCount(2);
+    ExpectPollsResume(wrapper, probe, 1, 2);
 }
 
 TEST_F(SkyloWrapperKeepAliveTest, SetConnectionToAnotherServiceClosesTheOldConnection)
@@ -186,6 +288,7 @@
     SkyloWrapperTestAccess::MoveThrottleBack(wrapper);
     wrapper.SetConnection("127.0.0.1", other.Port());
     EXPECT_TRUE(Service().WaitForRemoved(1, Watchdog)) << "the first service sees its close";
+    EXPECT_TRUE(HasEvent(1, SimRemoteEventKind::PeerClosed)) << "the close is the wrapper's";
     const size_t before = other.RequestCount();
     EXPECT_EQ(wrapper.DLLVersion(), 2);
     // The returned version alone does not tell which service answered, so the second service's own
@@ -195,6 +298,12 @@
         reached |= request.methodId == 102;
     EXPECT_TRUE(reached);
     EXPECT_GT(other.RequestCount(), before);
+    // The keep-alive has moved along: its next poll brings the second service's count.
+    KeepAliveProbe probe(wrapper, true);
+    other.SetDeviceCount(4);
+    ASSERT_TRUE(probe.RunOnePass(Watchdog));
+    EXPECT_EQ(wrapper.RefreshDevicesCount(), 4);
+    probe.Detach();
     EXPECT_TRUE(other.Violations().empty());
     // The second service is local to this test, so the wrapper connected to it is deleted first,
     // while that service still runs.
